The cash book and income/expense tests never check what each transaction row adds to the book's difference, though the program offers that figure per row. Cover it for every book type, with and without VAT, so that a wrong sign, amount or row position gets noticed.

When a book does not balance, the finding for the book carries row -1, so it gives the total but not the row that causes it. MoneyInvariant::RowDifferences answers that second question: it gives one Decimal per Transactions row, and zero for a row that posts both its sides alike. These tests never call it, so a result with the sign reversed, or shifted by one row, would pass them today.

I want one book per type that holds both unbalanced and balanced rows. An income of 40.00 without a category moves only the account, and accounts count plus, so its row must give 40.00. An expense of 15.00 without a category must give -15.00. Between them sits a sale of 110.00 on category 3000, which must give zero. Where the book has VAT, the sale carries the due code D at 10 %, so it only comes to zero if the 10.00 of VAT is counted beside the 100.00 net. Placing the balanced row in the middle also exposes a result that skips such rows or changes their order.

The three values add up to 25.00, and I compare Check's Difference with that figure so that the per-row and whole-book results are tied together. With an income alone, a lost sign could go unnoticed; here, treating the expense as positive would give 55.00 instead. I assert the size before indexing, because RowDifferences returns an empty vector for a kind it does not know, and the test should then fail cleanly rather than read past the end.

I prefer a separate test to more assertions in an existing one, since the mix of rows is specific to this question. The row values are compared as Decimal, so the text format of a zero does not matter. The test names std::vector itself, so it includes that header directly instead of relying on MoneyInvariant.h to bring it in. Program behaviour does not change.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "accounting/AccountingIds.h"
 #include "accounting/MoneyInvariant.h"
@@ -337,6 +338,26 @@
     EXPECT_EQ(Utf8((sum.balance.at(account) - Decimal::FromText(W("100.00")) - sum.balance.at("3000")).ToText(true)),
               "40.00");
     EXPECT_EQ(Utf8(MoneyInvariant::Check(saved).Difference().ToText(true)), "40.00");
+  }
+}
+
+// What each row adds to the book's difference: a row of the account alone
+// its amount (income plus, expenses minus), a sale on a category nothing,
+// its VAT included; together they are the difference of the whole book.
+TEST_F(MoneyInvariantCashTest, WhatEachRowAddsToTheDifferenceIsGiven) {
+  for (const TipoCartella& type : kTypes) {
+    SCOPED_TRACE(std::to_string(type.group) + "." + std::to_string(type.kind));
+    ContCassa& kind = MakeBook(type);
+    const char* vatCode = kind.GetBaseData().ConIva ? "D" : "";
+    Insert(kind, {Transaction(kind, "20250105", cash::kIncome, "40.00", ""),
+                  Transaction(kind, "20250106", cash::kIncome, "110.00", "3000", vatCode),
+                  Transaction(kind, "20250107", cash::kExpenses, "15.00", "")});
+    const std::vector<Decimal> differences = MoneyInvariant::RowDifferences(kind);
+    ASSERT_EQ(differences.size(), 3u);
+    EXPECT_TRUE(differences[0] == Decimal::FromText(W("40.00"))) << Utf8(differences[0].ToText(true));
+    EXPECT_TRUE(differences[1].IsZero()) << Utf8(differences[1].ToText(true));
+    EXPECT_TRUE(differences[2] == Decimal::FromText(W("-15.00"))) << Utf8(differences[2].ToText(true));
+    EXPECT_EQ(Utf8(MoneyInvariant::Check(kind).Difference().ToText(true)), "25.00");
   }
 }
 
